sendrel-admin always loads hkrunnss.dll by its bare file name, so whoever wants to run the console against another copy of the module, or one with a different file name, has to replace the installed file. Let the environment variable SENDREL_MODULE name the file to load instead, either as a path or as a bare file name. When it is unset or empty, the console must behave as it does today. When the named file cannot be loaded or lacks an export, the console must not fall back to the usual module, and its error message must name that file and the variable.

The console picks its module through one constant, kModuleFile, which holds the bare name hkrunnss.dll. Two places pass it to LoadLibraryW: the quiet first try in StartTrace, and the later try in Module, which reports a failure. The messages about a failed load and about a missing export spell hkrunnss.dll out as well. Nothing in these lines lets a user choose another file.

The loader's search order is what makes this awkward. As Modules.h describes it, a bare file name is searched first in the folder of the running executable and only then in the folders of SENDREL_LIBRARY_PATH. A copy beside the executable therefore always wins, and a module under another file name is never considered. Trying a freshly built module next to an installed console means overwriting the installed one, which is a poor thing to ask of someone who only wants to compare two copies.

An environment variable is the option that fits here. The console already takes SENDREL_PASSWORD from the environment for scripts, and the loader takes SENDREL_LIBRARY_PATH, so SENDREL_MODULE follows an existing habit. A command-line option or a setter on the session would fit less well. The header documents that the constructor loads the module, so a setter called afterwards would come too late for the trace set-up, and a constructor parameter would have to be passed in by whoever creates the session.

The value can go to the loader as it stands. LoadLibraryW already uses a name with a path separator as given and searches for a bare one, so both forms work without any path logic in the console. I only need to turn the narrow text of the environment into WCHAR text. WCHAR is char16_t on Linux and presumably wchar_t on Windows, so I use std::filesystem::path and its string<WCHAR>() member, which serves both. The standard wstring_convert could do it too, but it is deprecated since C++17.

That conversion can throw when the value is not valid text in the expected encoding. Letting the exception escape would end the run in the constructor, even for a command that never needs the module. Falling back to hkrunnss.dll would be worse, because the user would believe that the named file is in use. I catch the exception and hand on an empty name instead. The loader refuses an empty name with ERROR_INVALID_PARAMETER, so the case ends in the ordinary "cannot load" message, which still shows the text the user gave.

The same reasoning applies to a named file that does not exist. StartTrace stays quiet about it, as it is today for a missing hkrunnss.dll, so commands that do not need the module still run. The first call of Module that tries the load again then reports the failure and sets moduleFailed, so the report appears once. At no point does the console try the usual file in place of the named one.

The messages have to change together with the choice, otherwise they would blame hkrunnss.dll for a fault in a different file. I keep one text for this: hkrunnss.dll by default, and the given value followed by "(named by SENDREL_MODULE)" when the variable decides. Mentioning the variable matters because it may have been left set in a shell long ago, and the user would otherwise have no hint why an unfamiliar file is involved.

Both the file name and the message text are read once, when State is constructed, and kept there as constants. The first try, the second try and every message then refer to the same file for the whole session. Reading the environment at each use would let them disagree if something changed the variable in between. Plain string members in State are enough for this, so I see no need for a separate type.

Take SENDREL_MODULE=/tmp/trial.dll where no such file exists. Under the present lines the variable has no effect, and the console loads hkrunnss.dll from wherever the loader finds it. Under the new lines LoadLibraryW gets /tmp/trial.dll, and the first command that needs the module prints "sendrel-admin: cannot load /tmp/trial.dll (named by SENDREL_MODULE): " followed by the loader's reason. If the file does exist but has no export 81, asking for that export prints "sendrel-admin: /tmp/trial.dll (named by SENDREL_MODULE) has no export number 81".

With the variable unset, ModuleFile returns kModuleFile and ModuleText returns hkrunnss.dll, so both load calls receive the same name as before and both messages keep their exact wording. An empty value counts as unset, because scripts often clear a variable that way. A library without the trace set-up export is harmless at start: AddressOf returns null for it, and Trace::Start is documented to leave the trace off in that case.

A test should pin down four things: a path to a valid module in another folder is the one loaded, a missing file gives the message with the variable's name and no fallback, an empty value behaves like an unset one, and the default messages are unchanged. One point still has to be checked separately: whether the module itself looks up its own handle by the name hkrunnss.dll, since a copy under another file name would then not find itself. That would be a matter for the module, though, and a copy that keeps the usual file name in a different folder is probably the more common use.

@@ -1,6 +1,10 @@
 #include "console/ConsoleSession.h"
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "client/programcall/PcHostConnection.h"
 #include "console/SessionPlatform.h"
@@ -12,11 +16,43 @@
 
 namespace {
 
+// The module's usual file, as the loader takes it and as messages name it.
 constexpr const WCHAR* kModuleFile = _T("hkrunnss.dll");
+constexpr const char* kModuleFileText = "hkrunnss.dll";
+
+// The environment variable that names another file to load as the module: a path, used as
+// given, or a bare file name, searched for as the usual one is.
+constexpr const char* kModuleVariable = "SENDREL_MODULE";
 
 void* AddressOf(HMODULE module, WORD ordinal, const char* name, bool byName) {
   LPCSTR procName = byName ? name : MAKEINTRESOURCEA(ordinal);
   return reinterpret_cast<void*>(GetProcAddress(module, procName));
+}
+
+// What the environment names as the module's file; null when the variable is unset or empty.
+const char* NamedModule() {
+  const char* named = std::getenv(kModuleVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The file to load as the module. A named file whose text cannot be converted gives an empty
+// name, which the loader refuses: the usual module never stands in for the one asked for.
+std::basic_string<WCHAR> ModuleFile() {
+  const char* named = NamedModule();
+  if (named == nullptr) return kModuleFile;
+  try {
+    return std::filesystem::path(named).string<WCHAR>();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// How messages name that file; one the environment chose is shown with the variable, which
+// may have been set long before.
+std::string ModuleText() {
+  const char* named = NamedModule();
+  if (named == nullptr) return kModuleFileText;
+  return std::string(named) + " (named by " + kModuleVariable + ")";
 }
 
 }  // namespace
@@ -27,6 +63,9 @@
   bool transportInstalled = false;
   HMODULE module = nullptr;
   bool moduleFailed = false;
+  // Read once, so that every try to load and every message of the session mean the same file.
+  const std::basic_string<WCHAR> moduleFile = ModuleFile();
+  const std::string moduleText = ModuleText();
   HWND mainWindow = nullptr;
 };
 
@@ -57,8 +96,9 @@
 }
 
 void ConsoleSession::StartTrace() {
-  // A quiet first try: commands that do not need the module must run without it.
-  state_->module = LoadLibraryW(kModuleFile);
+  // A quiet first try: commands that do not need the module must run without it, also when
+  // the environment names a file that cannot be loaded.
+  state_->module = LoadLibraryW(state_->moduleFile.c_str());
   if (state_->module == nullptr) return;
   const auto& entry = entrypoints::kTesselGlobalInitTrace;
   trace_.Start(reinterpret_cast<entrypoints::TesselGlobalInitTraceFn>(
@@ -76,10 +116,11 @@
 
 HMODULE ConsoleSession::Module() {
   if (state_->module != nullptr || state_->moduleFailed) return state_->module;
-  state_->module = LoadLibraryW(kModuleFile);
+  state_->module = LoadLibraryW(state_->moduleFile.c_str());
   if (state_->module == nullptr) {
     state_->moduleFailed = true;
-    err_ << "sendrel-admin: cannot load hkrunnss.dll: " << win32::LastModuleErrorText() << '\n';
+    err_ << "sendrel-admin: cannot load " << state_->moduleText << ": "
+         << win32::LastModuleErrorText() << '\n';
   }
   return state_->module;
 }
@@ -98,7 +139,7 @@
   ReachHosts();
   void* address = AddressOf(module, ordinal, name, byName);
   if (address == nullptr) {
-    err_ << "sendrel-admin: hkrunnss.dll has no export ";
+    err_ << "sendrel-admin: " << state_->moduleText << " has no export ";
     if (byName) err_ << name << '\n'; else err_ << "number " << ordinal << '\n';
   }
   return address;
